In the board benchmark, the viewer that stops reading may never get connected, yet the second phase still runs and that viewer counts as dropped. The run should instead fail with an error message, so that figures without that viewer are not taken for a valid result.

StalledViewer returns its descriptor even when connect fails, and it discards the result of send, so its caller cannot tell a connected viewer from a failed one. The caller then waits up to 5000 ms for ViewerCount() to reach viewers + 1, but ignores whether that happened. The second Feed runs either way. Afterwards dropped is just ViewerCount() == viewers, which is equally true when the extra viewer never joined.

Take 200 viewers and a refused connect. Today the descriptor comes back, the wait ends after 5 seconds with the count still at 200, the second phase runs, and dropped becomes true. With the change, StalledViewer closes the socket and returns -1, the wait is skipped, and the run ends with "only 200 of 201 viewers connected" and status 1. If the TCP connect works but the server refuses the upgrade, the count also stays at 200, and the same message follows after the 5 seconds.

I could keep going and only correct the closing verdict, but the second phase exists to measure the others beside a viewer that does not read. Without that viewer its latency figures answer a different question, so stopping is more honest. The cost is that the first phase's figures are not printed either. A reading viewer lost during the first phase can also keep the count below viewers + 1. The run then stops too, which is right because the dropped comparison would be unreliable.

A failed socket() needs no check of its own, because connect on -1 fails as well. A short send counts as a failure, since the server would never see a whole upgrade request. The viewers' thread is still running at this point, so it has to be quit and waited for before main returns; destroying a running QThread aborts the process. A check should pin down that a refused extra viewer gives the message and status 1, and that a normal run still reaches the second phase.

@@ -64,7 +64,8 @@
     std::vector<std::vector<TArrival>> fArrivals;
 };
 
-// A viewer with a small receive buffer that sends its upgrade and never reads.
+// A viewer with a small receive buffer that sends its upgrade and never reads; -1 when it could
+// not connect or send.
 int StalledViewer(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int small = 4096;
@@ -73,11 +74,17 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
     const char upgrade[] =
         "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    (void)!::send(fd, upgrade, sizeof upgrade - 1, 0);
+    if (::send(fd, upgrade, sizeof upgrade - 1, 0) != ssize_t(sizeof upgrade - 1)) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -216,7 +223,15 @@
     const uint64_t end1 = server.Sequence();
 
     const int stalled = StalledViewer(server.Port());
-    bench::WaitUntil([&] { return server.ViewerCount() == viewers + 1; }, 5000);
+    // Without that viewer the second phase would measure nothing new, and it would pass for dropped.
+    if (stalled < 0 || !bench::WaitUntil([&] { return server.ViewerCount() == viewers + 1; }, 5000)) {
+        std::fprintf(stderr, "only %d of %d viewers connected, with the one that stops reading\n",
+                     server.ViewerCount(), viewers + 1);
+        viewerThread.quit();
+        viewerThread.wait();
+        if (stalled >= 0) ::close(stalled);
+        return 1;
+    }
     const TPhase two = Feed(server, madeAt, tick, seconds * 0.75);
     const uint64_t end2 = server.Sequence();
     const bool dropped = server.ViewerCount() == viewers;
